When several model sets are checked, the thumbnail combo shows just "Model Sets (N)", so users must open the popup to see which sets a render will use. Hovering over the combo should list the names of the checked sets in a stable, readable order. A long list should be shortened with a count of the rest, and names should appear exactly as written.

setCheckState stores the id in m_checked or removes it, then calls updateText. With one checked set the text is that set's name, but with two or more it is only "Model Sets (N)". The user therefore knows how many sets a render takes, but not which ones. The ids are all in m_checked and the scene manager can turn them into names, so what is missing is a place to show them.

I put the names in the tool tip and leave the text alone. Joining the names in displayText would be the obvious alternative, but the count is the documented text of this combo, and a line edit is too narrow for several names. The tool tip is built by a file-local function from the checked ids and the scene manager, so the class declaration does not change. It stays empty for fewer than two sets, because the text already names a single one.

The tool tip has to follow m_checked wherever that set changes. setCheckState is one such place. refresh is the other: it clears m_checked directly, and with activeStudioId() at -1 it returns before any set is checked again. Without an explicit reset there, the old names would remain beside a count of zero. Rebuilding the tool tip on each setCheckState call repeats some work when refresh checks many sets in a row, but updateText already runs per call, and the lists are probably short.

A few details need care. QSet has no defined iteration order, so I sort the names without regard to case. A scene with very many sets would give an oversized tool tip, so at most 20 names appear, followed by a line such as "+ 5" for 25 names. Qt guesses whether a tool tip is rich text, so a set called "<b>Red</b>" could lose its tags; I escape the names and wrap them in a paragraph that preserves line breaks. An id whose node is gone is left out, so the list can be shorter than the count. A rename reaches the tool tip only at the next setCheckState call or refresh. It still has to be checked that the thumbnail widget sets no tool tip of its own on this combo, since this one would replace it.

As an example, take sets named "Red" and "Blue". Checking both gives "Model Sets (2)" today and nothing about the names; with the new code the tool tip holds "Blue" and "Red" on separate lines. Unchecking "Blue" leaves one set, so the tool tip becomes empty again. A test should pin down both of these, the reset when refresh runs without an active studio, a name containing markup, and the boundary between 20 and 21 names, where the last line first appears as "+ 1".

@@ -35,6 +35,37 @@
 
 int ModelSetSelectionCombo::checkState(uint32_t id) { return m_checked.contains(id) ? Qt::Checked : Qt::Unchecked; }
 
+namespace {
+
+// The tool tip names at most this many sets and counts the rest.
+constexpr int kMaxToolTipNames = 20;
+
+// The names of the checked sets, one to a line; empty for fewer than two, as the combo's text
+// already names a single set.
+QString checkedSetsToolTip(const QSet<uint32_t> &checked, vyrScene_manager *scene)
+{
+    if (checked.size() < 2 || !scene)
+        return QString();
+    QStringList names;
+    for (uint32_t id : checked) {
+        if (const KNode *node = scene->nodeForId(vyr::ObjectId(int32_t(id))))
+            names << node->name();
+    }
+    if (names.isEmpty())
+        return QString();
+    // The id set has no order of its own.
+    names.sort(Qt::CaseInsensitive);
+    const int more = int(names.size()) - kMaxToolTipNames;
+    if (more > 0) {
+        names = names.mid(0, kMaxToolTipNames);
+        names << QStringLiteral("+ %1").arg(more);
+    }
+    // Explicit rich text with escaped names, so that a name with markup in it is shown as written.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(names.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+} // namespace
+
 bool ModelSetSelectionCombo::setCheckState(uint32_t id, int state)
 {
     if (state == Qt::Checked)
@@ -42,6 +73,7 @@
     else
         m_checked.remove(id);
     updateText();
+    setToolTip(checkedSetsToolTip(m_checked, m_manager->sceneManager()));
     return true;
 }
 
@@ -91,6 +123,8 @@
     if (m_busy)
         return;
     m_checked.clear();
+    // Without an active studio no setCheckState follows that would renew the tool tip.
+    setToolTip(QString());
     updateText();
     m_locked.clear();
     if (m_manager->activeStudioId() == -1)
